When no display answers, someone who has set QT_LOGGING_RULES to find out why still gets nothing from Qt: the messages that waited while the application object was made are lost, along with Qt's last one. Where QT_LOGGING_RULES is set, those messages should appear before the program's own line, if it has one, with the exit status as it is now. Without that variable, a failed start should stay as terse as it is today. Messages that had to wait should also keep the source file, line and function that Qt gave them, so that a message pattern can print them.

While the application object is made, Hold stores Qt's messages in messages.held, because it is not yet known whether a display will answer. If one does, OpenDisplay replays them through messages.previous. If none does, Qt sends a QtFatalMsg, and Hold calls Refuse with the text in opening->says, if there is one, and then std::_Exit. That exit discards everything in messages.held, and the fatal text is never used either.

For an ordinary user this is right, since the messages are advice about plugins and the program's own line is clearer. It is wrong for someone who has set QT_LOGGING_RULES, because that person wants Qt's account of the failure, and a failed start is when it matters most. HoldQtMessagesUnlessAsked already treats a non-empty QT_LOGGING_RULES as a request for these messages and leaves the handler alone in that case. The fatal branch of Hold does not look at the variable at all, so the two functions disagree about what the user asked for.

Take QT_LOGGING_RULES set to "qt.qpa.*=true", no display, and a caller that passes kNoDisplayFound. Today standard error carries only "qelt-cad: no display found (is DISPLAY set?)", and the status is 1. With the new lines, the held messages come first, then Qt's fatal text, then that same line, and the status is still 1. The main program also opens a display with {nullptr, 2}. There the user now gets no output at all with status 2, and will get Qt's messages with status 2.

The replay has a smaller fault that matters more once it also serves the failure path. HeldMessage keeps the type, category and text, and the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. Suppose a warning arrives with file "a.cpp" and line 12, and QT_MESSAGE_PATTERN contains %{file}:%{line}. Qt formats it with no file and with line 0, although Hold had both values in its hands. So HeldMessage gains file, line and function. The strings are copied into QByteArray, as category already is, because the context only carries pointers and I should not assume they outlive the handler call.

Copying has one trap. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Qt's formatting distinguishes a missing file from an empty one, and builds without message context probably pass null for file and function most of the time. The small helper OrNull therefore turns a null array back into nullptr. Without it, a pattern that prints "unknown" for a missing file today would print an empty name. Category goes through the same helper, so a context that had none is replayed with none.

Both paths need the same replay, so it moves into PassHeldOn, which Hold calls on the fatal path and OpenDisplay calls after a successful start. It expects the caller to have locked the mutex, which both do, and I state that in its comment because std::mutex is not recursive. The test of the environment variable likewise becomes AskedForQtMessages, used by Hold and by HoldQtMessagesUnlessAsked, so that the meaning of "asked" cannot drift apart between them.

The simpler alternative is not to install Hold at all when the variable is set. Qt would then print everything directly, but it would also abort by itself on the fatal message, so the program would lose its own line and its chosen status. Scripts may well depend on that status. Keeping Hold in place and handing the messages over just before Refuse preserves both. Passing the QtFatalMsg itself to messages.previous is safe with Qt's default handler, which only writes the text. Qt aborts after the handler returns, and here std::_Exit is reached first.

The order of output is deliberate. The held messages go out in the order in which they arrived, the fatal one follows them, and the program's line comes last, where a reader looks first for the outcome. Where QT_LOGGING_RULES is unset or empty, AskedForQtMessages is false and the fatal branch does what it does now. After a successful start the messages are still replayed once the former handler is back and opening has been reset. The only difference there is the fuller context.

A test should start the program without a reachable display, once with QT_LOGGING_RULES unset and once with it set. The first run should give only the program's line and status 1. The second should end with that same line and status, with Qt's text before it. For the context, a test can install its own handler before calling OpenDisplay and compare the file, line and function it receives for a message sent during construction, including one whose file is null. The comment above Hold says that the program's line takes the place of Qt's messages, so it has to mention the exception as well.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// A message as Qt said it. The strings are copies: those of its context are only lent.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -29,20 +33,46 @@
 };
 Messages messages;
 
+// Whether whoever started the program wants to read Qt's own messages.
+bool AskedForQtMessages() {
+    return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+}
+
+// A string that the context did not have stays null: Qt tells that from an empty one.
+const char* OrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands the held messages to the handler that was there before, in the order they came and
+// each with its own context. The caller has locked the mutex.
+void PassHeldOn() {
+    for (const HeldMessage& message : messages.held) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        messages.previous(message.type, context, message.text);
+    }
+    messages.held.clear();
+}
+
 // While the application object is made, Qt's messages wait until it is known whether a display
 // answered: where none does, they are advice about its plugins, and the program's own line
-// takes their place.
+// takes their place. Where QT_LOGGING_RULES asks for them, they come before that line.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::lock_guard lock(messages.mutex);
     if (!messages.opening) {
         messages.previous(type, context, text);
     } else if (type == QtFatalMsg) {
+        if (AskedForQtMessages()) {
+            PassHeldOn();
+            messages.previous(type, context, text);
+        }
         if (messages.opening->says != nullptr) {
             Refuse(messages.opening->says, messages.opening->status);
         }
         std::_Exit(messages.opening->status);
     } else {
-        messages.held.push_back({type, context.category, text});
+        messages.held.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
     }
 }
 
@@ -51,7 +81,7 @@
 }  // namespace
 
 void HoldQtMessagesUnlessAsked() {
-    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
+    if (!AskedForQtMessages()) {
         qInstallMessageHandler(Drop);
     }
 }
@@ -69,12 +99,7 @@
     const std::lock_guard lock(messages.mutex);
     qInstallMessageHandler(messages.previous);
     messages.opening.reset();
-    for (const HeldMessage& message : messages.held) {
-        messages.previous(message.type,
-                          QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                          message.text);
-    }
-    messages.held.clear();
+    PassHeldOn();
     return application;
 }
 
